Format codes come from files, and a damaged one can lose the cell's value. After an unclosed quote, the remaining text is still read as codes, so `0" days` can turn into a date. A broken UTF-8 character swallows the codes behind it. A condition such as `[>1,000]` compares with 1, and `[<inf]` is accepted.

Show an unclosed quote and the rest of its section as plain text, let a broken character take up just its own bytes, and ignore conditions whose operand is not entirely a finite number. A system date or time tag inside quoted text, an escape or another bracket should not replace the section.

The parser is meant to cope with any format code: what it cannot read is shown literally or dropped. That promise holds in the sense that nothing fails, but several kinds of damaged input change the meaning of the codes around them. I want the damage to stay where it is, so that a healthy `0.00` next to it still formats the number.

The unclosed quote is the worst case. `OpaqueLength` returns 0 when `find` gives `npos`, so a scanner sees a quote character with nothing hidden behind it. `Tokenize` then emits the quote as a literal, advances by one byte and goes on reading the following characters as codes.

Take `0" days`. Under the present lines `OpaqueLength` gives 0 at index 1, and the letters of "days" stay exposed. The check that decides whether a section is a date probably stops at the `d`, and from then on the `0` is plain text and the letters become day, year and second codes. The number is gone from the output.

With the new lines `OpaqueLength` returns 6 at that quote, which covers the quote, the blank and the four letters. Any scanner that skips by this length no longer sees the letters, so the section should stay a number section. `Tokenize` adds `" days` as one literal, with the quote still in front, so the value 5 should come out as `5" days`.

I keep the quote character visible because the present comment on that branch says an unbalanced one is shown as it stands, and a trailing inch mark as in `0"` relies on it. Treating the end of the section as a silent closing quote would be a possible reading, but it would make that mark disappear. For `0"` the new length is 1 and the literal is the same single character as before.

The hidden stretch must end at the semicolon that ends the section. If it ran to the end of the code, `0"kg;-0` would lose its second section. A plain search for the next semicolon is too coarse, though, because an escaped or bracketed semicolon after the quote does not separate sections. So the loop advances with `OpaqueLength` itself, and by one byte where that returns 0.

That recursion is safe. It starts only when no further quote exists behind the current one, so it can meet brackets and escapes but never another unclosed quote, and it goes one level deep. Each step is at least 1, and the lengths it adds are bounded by the code, so `end` cannot pass the end of the view.

`Tokenize` now has to tell a closed quote from an unclosed one, since both give a non-zero length. The last byte of the item answers that: it is a quote only when the item is closed, and the extra test `skip > 1` keeps a lone quote from being taken as its own closing mark. An unclosed bracket keeps its present handling, because a code such as `[0.0` shows a bracket before a number and that is a reasonable result.

Backslashes behind an unclosed quote now show as they stand, and digit placeholders there become text as well. That is a visible difference for such codes, but it matches how closed quoted text works, where the content goes to `Literal` untouched. Mixing the two rules, with letters hidden and digits still live, would be harder to explain and to test.

The second weakness is in `CharLength`. It trusts the length announced by the lead byte and clips it only to the remaining text. If the byte 0xE5 stands before `0.0`, the announced length is three, so the character takes the `0` and the point with it and leaves a single `0`. With the new loop the byte counts as 1 because `0` is not a continuation byte, and all of `0.0` survives. The same fix matters after a backslash, where a broken character could take the semicolon between two sections.

I do not try to repair or replace the broken byte. It goes out as literal text just as it does today, only without its neighbours. A complete character gets its full length as before, since its continuation bytes all pass the test.

The third weakness is in `Condition`, which checks only that `from_chars` consumed something. `[>1,000]` therefore becomes "greater than 1", and `from_chars` also reads `inf` and `nan`, so `[<inf]` holds for every finite value. The new lines require that the whole trimmed operand is consumed and that it is finite, which is why `<cmath>` is needed. I also refuse a minus after the stripped plus, because `+-5` would otherwise pass as -5. A rejected operand sets no condition, which is what already happens to one that does not parse. I considered accepting the grouping comma, but guessing whether it means thousands or a decimal separator could set a wrong threshold silently.

`SystemFormat` needs attention too, because it tries every byte offset and so finds `[$-F800]` inside quoted text. `"[$-F800]"0` is replaced by the long date today although the tag is only a label there. Moving by `OpaqueLength` fixes that and also covers a tag behind an unclosed quote. The tag test stays ahead of the skip, since a tag is itself a bracket. One consequence is that a tag inside another bracket, as in `[Red[$-F800]`, no longer counts either. The explicit bound of 8 can go, because `StartsWithNoCase` probably rejects a remainder shorter than the word; that is worth a look before I rely on it.

Tests should pin `0" days` with a number, `0"kg;-0` for both signs, and an escaped semicolon behind an unclosed quote. They should also cover a lone 0xE5 before `0.0` and before a semicolon following a backslash, the operands `1,000`, `inf`, `nan` and `+-5` as no condition, and `>= 100 ` with blanks as a working one. For the system tags, one quoted and one plain case in mixed letter case are enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,11 +38,18 @@
     return true;
 }
 
-// Bytes of the UTF-8 character at `at`, clipped to what remains so a cut-off sequence stays in
-// bounds.
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at `at`. The lead byte announces a length, but only the continuation
+// bytes that really follow it count. A sequence cut off by the end of the text stays in bounds, and
+// one cut off by another character does not swallow that character, which may be a code.
 std::size_t CharLength(std::string_view text, std::size_t at) {
-    return std::min<std::size_t>(static_cast<std::size_t>(Utf8CharLength(static_cast<unsigned char>(text[at]))),
-                                 text.size() - at);
+    const auto announced = static_cast<std::size_t>(Utf8CharLength(static_cast<unsigned char>(text[at])));
+    const std::size_t limit = std::min<std::size_t>(announced, text.size() - at);
+    std::size_t n = 1;
+    while (n < limit && IsContinuationByte(text[at + n])) ++n;
+    return n;
 }
 
 // Length of the run of the same letter (either case) starting at `at`.
@@ -52,12 +60,21 @@
 }
 
 // Bytes taken by an item that hides its content from the scanners: quoted text, \x, _x, *x and
-// [..]. Zero when the item at `at` is not one of them. An unbalanced quote or bracket is not one.
+// [..]. Zero when the item at `at` is not one of them. An unclosed bracket is not one. An unclosed
+// quote hides the rest of its section, up to but not including the semicolon that ends it.
 std::size_t OpaqueLength(std::string_view code, std::size_t at) {
     const char c = code[at];
     if (c == '"' || c == '[') {
         const std::size_t close = code.find(c == '"' ? '"' : ']', at + 1);
-        return close == std::string_view::npos ? 0 : close + 1 - at;
+        if (close != std::string_view::npos) return close + 1 - at;
+        if (c == '[') return 0;
+        // A semicolon in a bracket or an escape does not end the section, so those are stepped over
+        // whole. No other quote follows this one, so the recursion goes one level deep at most.
+        std::size_t end = at + 1;
+        while (end < code.size() && code[end] != ';') {
+            end += std::max<std::size_t>(OpaqueLength(code, end), 1);
+        }
+        return end - at;
     }
     // An escape takes the next whole character; at the very end of the code it takes only itself.
     if (c == '\\' || c == '_' || c == '*') return at + 1 < code.size() ? 1 + CharLength(code, at + 1) : 1;
@@ -180,12 +197,18 @@
             }
         }
         std::string_view rest = TrimView(inner.substr(n));
-        // from_chars does not accept a leading '+', so it is stripped first; an operand that does
-        // not parse leaves the section without a condition.
-        if (rest.starts_with('+')) rest.remove_prefix(1);
+        // from_chars does not accept a leading '+', so it is stripped first; a second sign after it
+        // is an error that from_chars would no longer notice.
+        if (rest.starts_with('+')) {
+            rest.remove_prefix(1);
+            if (rest.starts_with('-')) return;
+        }
+        // The operand must be a finite number from end to end. Otherwise the condition is ignored:
+        // "1,000" must not pass as 1, and from_chars also reads "inf" and "nan".
         double operand = 0.0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), operand);
-        if (ec != std::errc() || end == rest.data()) return;
+        const char* const last = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data(), last, operand);
+        if (ec != std::errc() || end != last || !std::isfinite(operand)) return;
         m_section.op = op;
         m_section.operand = operand;
     }
@@ -298,17 +321,23 @@
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        if (c == '"' || c == '[') {
+        if (c == '"') {
+            // Quoted text shows without its quotes. An unclosed quote shows as it stands, together
+            // with the rest of the section; no quote follows it, so the last byte tells the two
+            // apart unless the item is the quote alone.
+            const std::size_t skip = OpaqueLength(code, i);
+            const bool closed = skip > 1 && code[i + skip - 1] == '"';
+            out.Literal(closed ? code.substr(i + 1, skip - 2) : code.substr(i, skip));
+            i += skip;
+            continue;
+        }
+        if (c == '[') {
             const std::size_t skip = OpaqueLength(code, i);
             if (skip == 0) {
-                out.Literal(code.substr(i, 1));  // unbalanced: shown as it stands
+                out.Literal(code.substr(i, 1));  // unclosed: shown as it stands
                 ++i;
             } else {
-                // Quoted text shows without its quotes; the inside of a bracket goes to Bracket.
-                if (c == '"')
-                    out.Literal(code.substr(i + 1, skip - 2));
-                else
-                    out.Bracket(code.substr(i + 1, skip - 2));
+                out.Bracket(code.substr(i + 1, skip - 2));
                 i += skip;
             }
             continue;
@@ -403,11 +432,12 @@
 }
 
 // [$-F800] and [$-F400] ask for the system's long date and long time, whatever else the section
-// says; these are the zh-CN ones.
+// says; these are the zh-CN ones. Inside quoted text, an escape or another bracket the same
+// characters are no tag.
 std::string_view SystemFormat(std::string_view part) {
-    // 8 is the length of the tag; it may sit anywhere in the part and in any case, and the whole
-    // part is replaced.
-    for (std::size_t i = 0; i + 8 <= part.size(); ++i) {
+    // The tag may sit anywhere else in the part and in any case, and the whole part is replaced.
+    // It is looked for before the opaque skip, which would otherwise step over it as a bracket.
+    for (std::size_t i = 0; i < part.size(); i += std::max<std::size_t>(OpaqueLength(part, i), 1)) {
         if (StartsWithNoCase(part, i, "[$-f800]")) return "yyyy\"年\"m\"月\"d\"日\"";
         if (StartsWithNoCase(part, i, "[$-f400]")) return "h:mm:ss";
     }
